When a fragmented AAC unit is being gathered and a packet with the same timestamp cannot continue it, because its headers are malformed, it states a conflicting size or it carries several units, the unit is dropped. The fragments that still follow are then taken for a new unit, which is dropped too, so one broken unit raises the dropped count more than once. Count such a unit once, when it is broken off. Its remaining fragments, if their stated size is one ADTS can hold, should be accepted and ignored up to the marker bit or a new timestamp, not refused for being incomplete.

The fragment state has two flags that matter here. inFragment says that a unit is open, and fragmentDamaged says that the open unit has suffered a loss and only has to be followed to its end. DropFragment counts the unit if one is open and then clears both flags together with the gathered bytes. That is right when the unit is really over, but ProcessPacket also calls it when a packet merely interrupts the unit.

There are several such interruptions. ParseHeaders can fail on a packet that carries the open unit's timestamp. TakeFragment can refuse a packet because its header states a size no ADTS frame can hold, or a size other than fragmentSize, or because its bytes would overfill the unit. A packet with several units can also arrive under the same timestamp, and then the open unit is dropped before those units are handled. In all these cases the sender may still have fragments of the old unit to send.

After the reset nothing remembers that. The next fragment finds inFragment false, so TakeFragment opens a unit for it with the same timestamp and starts gathering from the middle. The bytes already dropped are missing, so this second unit normally cannot reach its stated size. It ends short at the marker bit, or a new timestamp ends it, and DropFragment counts it again.

Take a unit of 3000 bytes with timestamp 5000, sent as 1400, 1400 and 200 bytes, where the middle packet has a malformed header section and the last has the marker bit. Under the present lines the first packet opens the unit. The second fails ParseHeaders, so the dropped count goes to 1 and the packet is refused. The third opens a new unit of 3000 bytes, gathers 200, meets the marker while short and raises the count to 2. With two malformed packets in a longer unit the count reaches 3.

The answer to the caller can be wrong as well. Suppose the same unit is open with 1400 bytes, and a packet with two complete units of 100 bytes arrives at timestamp 5000 without the marker. It is accepted, so the following fragments probably come with lossBefore false. Fragments of 1400 and 200 bytes then open an undamaged unit and leave it at 1600 of 3000 bytes at the marker. TakeFragment returns complete || damaged, which is false, so the last fragment is refused although it is well formed.

What I need is a third state: the unit is dropped and counted, but its remainder is still expected. A new member would have to go into the class declaration, and I do not need one. The combination of inFragment false and fragmentDamaged true has no meaning today, because DropFragment clears both and a unit is only emitted while fragmentDamaged is false. fragmentTimestamp also survives DropFragment, so the timestamp to compare with is already there.

The obvious alternative is to leave the unit open and only set fragmentDamaged, as a loss inside a unit does. I reject it because it moves the moment of counting: the unit would be counted at its marker, at the next timestamp or at the flush, and no longer when the bad packet arrives. It would also send a lone unit that fits its packet into TakeFragment, because inFragment would still be true, and there it would be refused. Today such a unit gets through once the broken one is gone, and I want to keep that.

I put the transition into a small lambda in ProcessPacket, breakOffUnit. It first notes whether a remainder is to be expected, which is the case when the packet has no marker bit and a unit is either open or already being skipped. Then it calls DropFragment, which counts an open unit, and writes that note into fragmentDamaged. A second bad packet during the skipping finds inFragment false, so it adds nothing to the count and the skipping goes on.

TakeFragment becomes simpler at its size refusals, which now just return false and leave the state alone. ProcessPacket calls breakOffUnit whenever TakeFragment answers false, so there is one place for that decision. The remaining false answer, a unit that ends short at the marker without a known loss, has already been through DropFragment. breakOffUnit then sees neither flag set and a marker, so it neither counts nor starts skipping.

The skipping itself sits in TakeFragment after the ADTS size limit and before a unit is opened. A fragment that arrives there with inFragment false and fragmentDamaged true is accepted, none of its bytes are stored, and fragmentDamaged stays set only if the marker is absent. I do not compare its stated size with fragmentSize. After a conflict of sizes it is not known which packet was right, and the shared timestamp already ties the fragment to the dropped unit. A header with a size above the ADTS limit is still refused, as it is now.

The timestamp check at the top of ProcessPacket has to change too. It requires inFragment at present, so a skipping state would survive into the next unit and swallow a good one. Without that condition, DropFragment runs for any packet whose timestamp differs from fragmentTimestamp. With no unit open it counts nothing and only clears the state, so the extra calls are harmless.

With the new lines the first example gives a count of 1 at the malformed packet, and the 200-byte fragment is accepted and ends the skipping through its marker. In the second example the count goes to 1 at the packet with two units, and both units still go on to the size check and the loop after it. The fragments of 1400 and 200 bytes are then passed over, and the last one is no longer refused. If the interrupting packet itself has the marker, no skipping starts, because the marker stands for the unit's end.

Loss handling keeps its present shape. A loss reported while a unit is open still sets fragmentDamaged with inFragment true, which is a different state from the new one. A fragment that arrives after a loss, with nothing open and nothing being skipped, still opens a unit with fragmentDamaged taken from lossBefore. The base class documents that a refused packet damages its unit as a loss does, so the fragment after a refusal probably arrives with lossBefore set. The skipping does not depend on that.

A test should pin the first example with GetDroppedUnits equal to 1 right after the malformed packet and still 1 after the marker. A variant with two malformed packets should also end at 1. The packet with two units should leave the count at 1 and the later fragments accepted. Finally, a remainder whose marker never comes, followed by a complete fragmented unit at a new timestamp without a loss in between, should deliver that new unit, which guards the widened timestamp check.

@@ -3,6 +3,9 @@
  * or makes them up from a constant size, then emits the packet's units or passes a lone partial
  * unit to TakeFragment, which gathers it over packets of one timestamp. The fragment fields are
  * the state kept between packets, and DropFragment resets them and counts the unit as dropped.
+ * A packet that interrupts an open unit breaks it off: the unit is counted at once, and what still
+ * follows of it is skipped up to the marker bit or the next timestamp. During that skipping
+ * inFragment is false and fragmentDamaged is true, a pair that occurs at no other time.
  * Both paths end in EmitFrame, which puts the ADTS header before the data.
  */
 #include "depacketizer/AacGenericDepacketizer.h"
@@ -59,6 +62,7 @@
   if (this->inFragment)
     CountDroppedUnit();
   this->inFragment = false;
+  // This also ends the skipping of a unit that was broken off, which has been counted already.
   this->fragmentDamaged = false;
   this->fragment.clear();
 }
@@ -127,9 +131,20 @@
 
 bool CAacGenericDepacketizer::ProcessPacket(const CDepacketizerPacket &packet, bool lossBefore)
 {
-  // A new timestamp means the open unit's end never came.
-  if (this->inFragment && packet.timestamp != this->fragmentTimestamp)
+  // A new timestamp means the open unit's end never came. It also ends the skipping of a unit that
+  // was broken off, so the reset is made without an open unit too.
+  if (packet.timestamp != this->fragmentTimestamp)
     DropFragment();
+  // Gives up the open unit at a packet that does not continue it. Unless the marker bit says that
+  // the unit ends here, more of its fragments may follow; fragmentDamaged then stays set, so that
+  // TakeFragment skips them and does not open, and count, the same unit a second time. A further
+  // bad packet during the skipping leaves it going.
+  const auto breakOffUnit = [this, &packet]()
+  {
+    const bool restFollows = !packet.marker && (this->inFragment || this->fragmentDamaged);
+    DropFragment();
+    this->fragmentDamaged = restFollows;
+  };
   // Lost packets inside a fragmented unit: the rest of it is skipped, and the unit counted once.
   if (lossBefore && this->inFragment)
     this->fragmentDamaged = true;
@@ -139,7 +154,8 @@
   {
     if (!ParseHeaders(packet.payload, packet.payloadSize, headers, offset))
     {
-      DropFragment();
+      // The timestamp is the open unit's, so this was most likely one of its fragments.
+      breakOffUnit();
       return false;
     }
   }
@@ -157,8 +173,16 @@
   // a fragment. While a unit is open, a lone header goes this way even if its unit would fit, and
   // TakeFragment checks it against the open one.
   if (headers.size() == 1 && (headers[0].size > available || this->inFragment))
-    return TakeFragment(packet, headers[0], packet.payload + offset, available, lossBefore);
-  DropFragment();
+  {
+    if (TakeFragment(packet, headers[0], packet.payload + offset, available, lossBefore))
+      return true;
+    // Where TakeFragment has dropped the unit itself, at the marker bit, this changes nothing.
+    breakOffUnit();
+    return false;
+  }
+  // Whole units under the timestamp of an open one: they are handled below, and the open unit is
+  // given up.
+  breakOffUnit();
   uint64_t total = 0;
   for (const AccessUnitHeader &header : headers)
     total += header.size;
@@ -182,11 +206,17 @@
 bool CAacGenericDepacketizer::TakeFragment(const CDepacketizerPacket &packet, const AccessUnitHeader &header, const uint8_t *data,
                                            unsigned size, bool lossBefore)
 {
-  // A unit no ADTS frame can hold is refused before any of it is gathered.
+  // A unit no ADTS frame can hold is refused before any of it is gathered. An open unit is left as
+  // it is here: ProcessPacket breaks it off when the answer is false.
   if (header.size + kAdtsHeaderSize > kMaximumAdtsFrameSize)
-  {
-    DropFragment();
-    return false;
+    return false;
+  // The rest of a unit that was broken off and counted: nothing is gathered, and the marker bit
+  // ends the skipping. The stated size is not compared, because after a conflict of sizes it is
+  // not known which packet was right; the timestamp is enough to tell whose fragment this is.
+  if (!this->inFragment && this->fragmentDamaged)
+  {
+    this->fragmentDamaged = !packet.marker;
+    return true;
   }
   if (!this->inFragment)
   {
@@ -198,12 +228,9 @@
     this->fragment.clear();
   }
   // A fragment that states another size, or would overfill the unit, does not belong to it; both
-  // the unit and this packet are given up.
+  // the unit and this packet are given up, the unit again by ProcessPacket.
   if (header.size != this->fragmentSize || this->fragment.size() + size > this->fragmentSize)
-  {
-    DropFragment();
-    return false;
-  }
+    return false;
   this->fragment.insert(this->fragment.end(), data, data + size);
   const bool complete = this->fragment.size() == this->fragmentSize;
   if (!complete && !packet.marker)
@@ -216,7 +243,8 @@
     this->fragment.clear();
     return true;
   }
-  // Damaged, or ended by the marker bit while short: the unit is dropped whole.
+  // Damaged, or ended by the marker bit while short: the unit is dropped whole. It ends with this
+  // packet, so no rest of it is left to skip and the plain reset is right.
   const bool damaged = this->fragmentDamaged;
   // This call clears fragmentDamaged, hence the copy taken before it.
   DropFragment();
